A layer that should collide with nothing must be paired with each layer by name in the project's "ignore" list, and that list goes stale when layers are added. Let "*" in a pair stand for every layer, unnamed ones included, unless a layer has that name.

Each entry of "ignore" is a pair of names. ReadCollisionMatrix turns each name into an index with NameToLayer and switches off exactly that one pair through SetCollides. A layer that should touch nothing therefore needs one entry per other layer, plus one pairing it with itself. When somebody adds a layer later and forgets the matching entry, the new pair collides without any fault being reported, because an omitted pair is legal.

I want "*" to be accepted on either side of a pair. The name is looked up first, and "*" gets its special meaning only when NameToLayer returns a negative index. A project that really has a layer called "*" thus keeps its present result. The special value is LayerTable::kCount, one past the last valid index, so the existing test for negative indices still catches unknown names and lets the wildcard through. I prefer this to a new key beside "ignore", since the pair form already says what is meant and its checks can stay as they are.

Take the layers Default, Ball and Ghost at indices 0, 1 and 2. Today the pair ["Ghost", "*"] gives a = 2 and b = -1, so it adds an error whose pointer ends in "/1" and switches nothing off. With the wildcard, b is 32, and layer 2 stops colliding with layers 0 to 31, itself included. The pair ["Default", "Ball"] gives 0 and 1 as before and clears only that pair, while a misspelt "Bal" still gives -1 and its error.

Unnamed layers have to be covered too, because a node may probably still carry such an index. The pair ["*", "*"] follows from the same rule and switches off every collision. Tests should pin down the wildcard on both sides, the layer's own pair, an unnamed layer, an unrelated pair that still collides, and a layer literally named "*". SetCollides has to keep the masks symmetric, which LayerTable promises for its collision masks.

@@ -76,6 +76,23 @@
     errors.Add(file, "/layers/0", "layer 0 must be \"Default\"");
 }
 
+// Stands for all layers on one side of an ignored pair; one past the last layer index.
+constexpr int kEveryLayer = LayerTable::kCount;
+
+// Layer index of a name in an ignored pair, kEveryLayer for "*", or -1 when it is unknown. A layer
+// that is itself named "*" takes precedence.
+int IgnoredLayer(const LayerTable& layers, const std::string& name) {
+  const int layer = layers.NameToLayer(name);
+  return layer < 0 && name == "*" ? kEveryLayer : layer;
+}
+
+// Unnamed layers are covered by kEveryLayer too, and so is the pair of a layer with itself.
+void IgnorePair(LayerTable& layers, int a, int b) {
+  for (int i = 0; i < LayerTable::kCount; ++i)
+    for (int j = 0; j < LayerTable::kCount; ++j)
+      if ((a == kEveryLayer || a == i) && (b == kEveryLayer || b == j)) layers.SetCollides(i, j, false);
+}
+
 void ReadCollisionMatrix(const Json& matrix, const std::string& file, LayerTable& layers,
                          ContentErrors& errors) {
   const std::string expected = "expected {\"ignore\": [[\"LayerA\", \"LayerB\"], ...]}, got ";
@@ -102,8 +119,8 @@
       errors.Add(file, p, "expected a pair of layer names [\"A\", \"B\"], got " + codec::Describe(pair));
       continue;
     }
-    int a = layers.NameToLayer(pair[0].get<std::string>());
-    int b = layers.NameToLayer(pair[1].get<std::string>());
+    int a = IgnoredLayer(layers, pair[0].get<std::string>());
+    int b = IgnoredLayer(layers, pair[1].get<std::string>());
     // Both names are checked separately, so a pair of two unknown layers gives two errors, ending
     // in "/0" and "/1".
     for (std::size_t k = 0; k < 2; ++k)
@@ -112,7 +129,7 @@
                                                 "' (layers: " + layers.NameList() + ")");
     // Pairs can only be switched off here, so repeating a pair or swapping its names changes
     // nothing.
-    if (a >= 0 && b >= 0) layers.SetCollides(a, b, false);
+    if (a >= 0 && b >= 0) IgnorePair(layers, a, b);
   }
 }
 
